Camera sources can only be added from files through the dialog that the Add Cameras button opens. Someone who already has the downloaded lists in front of them in a file manager has to find the same folder again in that dialog. Let the user drop one or more files on the Add Cameras button and have them added just as if they had been chosen in the dialog. A drop that contains a folder or something that is not a local file should be refused whole. The demonstration tree must stay untouched, and the dropped files must stay where they are.

Today CreateAddCommands makes the button and connects its clicked signal to OnAddCameras, and that is the only way these lines offer to get source files into an add. OnAddCameras asks m_dialogs for files, turns the answer into an AddRequest and hands it to RunAddWindow. Nothing here calls setAcceptDrops or handles a drag, so a file dragged from a file manager onto the button is simply refused.

The button is the right place for the drop. It already names the command, and UpdateAddButton already disables it in demonstration mode. The whole window would be a larger target, but the lists have a drag routine of their own for manual classification, and I do not want file drops to get mixed up with that. A drop on the button has one obvious meaning.

Both paths must build the same request, so the code that does it belongs in one function. At the moment it sits at the end of OnAddCameras: the target folder from ImportTargetFolder, the settings from m_state, and one AddSource per file with the path as local 8-bit bytes and SourceFormat::Auto. I move that unchanged into RequestForFiles, which takes the application state and a QStringList. OnAddCameras then keeps only the question to the user and passes on the chosen list. The order of the files and the contents of each AddSource stay as they are.

For the events themselves I need an object that sees DragEnter, DragMove and Drop on the button. frmMain already has an eventFilter override, but that handles the window's other concerns and lives elsewhere, and a button subclass would change how the button is created just to override three handlers. A small QObject in the unnamed namespace, FileDropFilter, is enough. It is a child of the button, so it lives as long as the button does, and it needs no Q_OBJECT because it declares no signals or slots. Every other event goes on to QObject::eventFilter, so clicking and painting are not affected.

What counts as acceptable is decided by DraggedFiles. It reads the URLs of the mime data, converts each with toLocalFile and requires QFileInfo::isFile. A web address gives an empty path and fails that test, and so does a folder. One failing item makes the result empty, so the drop is refused as a whole. Taking the good files and silently leaving out the rest would make the user believe that everything had been added. I do not check the extension, because the dialog offers an All Files filter too, and the add run says itself when it does not recognise a source.

Two inputs show the difference. If /tmp/uk.gpx is dropped on the button today, nothing happens. With the filter, DraggedFiles returns a list with that one path, the drop is accepted, and RunAddWindow gets a request with one source whose path and displayName are both /tmp/uk.gpx and whose format is Auto. That is the same request that choosing the file in the dialog gives. If /tmp/uk.gpx and the folder /tmp/lists are dropped together, the folder fails isFile, the list comes back empty, and the event is ignored, so no window opens.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The add only reads its sources, so the filter sets Qt::CopyAction before it accepts. That is how the dropped files stay where they are.

RunAddWindow runs a modal window with exec, and I must not call it from inside the drop event. The program that started the drag may wait for the drop to finish, so it could hang for the whole duration of the add. The callback therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection and frmMain as the context object: the drop returns at once, the add window opens from the event loop, and the call is discarded if the main window is gone by then. Before the add window opens I call activateWindow, because the file manager probably still has the focus at that moment.

There are two states in which a drop must not start an add. Qt does not deliver drags to a disabled widget, which covers demonstration mode in the normal case. Since the work runs later than the drop, the queued function also reads kSettingDemoMode again, as OnAddFromOsm does before it asks. The other state is a modal window that is already open, such as an add that is still running. I do not want to rely on modality blocking a drag from another program, so the filter refuses while QApplication::activeModalWidget returns a window.

No caption announces the new ability. Captions are defined only in their tables, and a hint on the button would need a new key there, so the button text stays as it is. The comment at the top of the file describes the command, and it should now mention both ways of naming the sources.

A test can override RunAddWindow, which is virtual, and send a drag enter and a drop with file URLs to the object named ButtonAddCameras. After the event loop has run, the captured request should hold the dropped paths in order, with format Auto, and the drop action should be a copy. A list that contains a directory or an http URL should leave the event unaccepted and RunAddWindow uncalled, and the same goes for any drop while DemoMode is on. It is also worth checking that RunAddWindow has not yet been called when the drop event returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Add Cameras...": cameras of other sources into new camera files, listed at once.
+// "Add Cameras...": cameras of other sources into new camera files, listed at once. The source
+// files are chosen in a dialog or dropped on the button.
 #include "ui/main/frmMain.h"
 
 #include "core/DataFolders.h"
@@ -11,8 +12,15 @@
 #include "ui/common/UiText.h"
 #include "ui/map/frmMap.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rq {
@@ -22,6 +30,67 @@
 constexpr const char* kSourcePatterns =
     "*.osm.pbf *.pbf *.osm *.gpx *.kml *.geojson *.json *.csv *.ov2 *.txt";
 
+AddRequest RequestForFiles(const AppState& state, const QStringList& files)
+{
+    AddRequest request;
+    request.targetFolder = ImportTargetFolder(state);
+    request.settings = state.settings;
+    for (const QString& file : files) {
+        // Paths as bytes: names are never converted.
+        const std::string path = file.toLocal8Bit().toStdString();
+        request.sources.push_back(AddSource{path, path, SourceFormat::Auto});
+    }
+    return request;
+}
+
+// The files a drag carries; none when anything in it is not an existing local file, so that a
+// drop is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Hands the files dropped on a widget to a function; any other drag over it is refused.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        // Not while a modal window is open: one command at a time.
+        const bool taken = !files.isEmpty() && !QApplication::activeModalWidget();
+        // Always a copy: after a move the file manager could delete the files.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 } // namespace
 
 void frmMain::CreateAddCommands()
@@ -30,6 +99,16 @@
     m_buttonAddCameras->setObjectName(QStringLiteral("ButtonAddCameras"));
     AddCommandButton(m_buttonAddCameras);
     connect(m_buttonAddCameras, &QPushButton::clicked, this, &frmMain::OnAddCameras);
+    // Queued: the program the files come from must not wait until the add window closes.
+    new FileDropFilter(m_buttonAddCameras, [this](const QStringList& files) {
+        const auto add = [this, files] {
+            if (GetUserFlag(m_store, kSettingDemoMode))
+                return;
+            activateWindow();
+            RunAddWindow(RequestForFiles(m_state, files));
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    });
 }
 
 void frmMain::ApplyAddCaptions()
@@ -54,15 +133,7 @@
     const std::optional<QStringList> chosen = m_dialogs.AskOpenFiles(this, ask);
     if (!chosen || chosen->isEmpty())
         return;
-    AddRequest request;
-    request.targetFolder = ImportTargetFolder(m_state);
-    request.settings = m_state.settings;
-    for (const QString& file : *chosen) {
-        // Paths as bytes: names are never converted.
-        const std::string path = file.toLocal8Bit().toStdString();
-        request.sources.push_back(AddSource{path, path, SourceFormat::Auto});
-    }
-    RunAddWindow(std::move(request));
+    RunAddWindow(RequestForFiles(m_state, *chosen));
 }
 
 void frmMain::OnAddFromOsm(const QString& area)
